Once a shutdown has begun, further interrupt or terminate signals only produce the line "already shutting down". Someone at the console who no longer wants to wait for a slow connection must sit out the whole shutdown time-out or kill the process from outside.

Let persistent signals cut that wait short. The first two signals after the shutdown began should do what they do today. The third should also report that the remaining connections are being closed, and then close them as if the time-out had expired. If no connection is left, or they are already being closed, a further signal should add nothing new.

When `watch_interrupts` receives a signal and `serving.interrupted` is already set, it reports "already shutting down" and loops. Nothing in that branch reaches `drain`, which sleeps on `serving.timer` until either `done` is set and the timer is cancelled, or `timeout` runs out. So a person who presses Ctrl+C again is told something they already know, and one slow connection can hold the process for the full time-out.

The means to end the wait early are already there. `drain` wakes when the timer is cancelled, ignores the error code, and then calls `serving.tracker.kill()` if `done` is still false. A cancelled timer without `done` therefore already leads to the kill. What is missing is something that counts the repeated signals and a flag that records the decision. The watch and the service task both run on the listening socket's worker, so a plain `int` and a plain `bool` in `Serving` are enough, like the flags beside them.

The simplest rule would be to give up at the first repeat. I prefer not to do that, because a double press of Ctrl+C is easy to make by accident, and today it costs the open connections nothing. Somebody may also rely on one extra signal being harmless. Three repeats is a clear sign of impatience, so `kRepeatsToGiveUp` is 3. Ending the process straight from the watch is also possible, but it would bypass `run()`. The framework awaits that result with `co_return co_await shutdown_server.run()`, and it should keep getting its answer the usual way.

Cancelling the timer is not sufficient by itself. The watch can count repeats before `drain` has started its wait, and a cancel at that point has nothing to wake. For that reason the decision is stored in `given_up`, and `drain` tests it together with `done` before it waits. No other handler can run on that worker between this test and the start of the wait, which is the same property that the existing test of `done` relies on.

The new report must not be misleading. If `done` is set, there is nothing left to close, so `count_repeat` returns at once. If the time-out has already led to the kill, the connections are being closed, so `drain` sets `given_up` itself before it calls `kill()`, and a late signal does not announce the closing again. Once `given_up` is set, the count stops too. In all these cases the caller of `count_repeat` still reports "already shutting down", with its text unchanged.

Take a time-out of 30 seconds, one connection that does not finish, and signals at 0, 1, 2 and 3 seconds. Today the signals at 1, 2 and 3 seconds each give "already shutting down", and the kill comes about 30 seconds after the drain starts. With the change, the same three lines appear, the signal at 3 seconds also gives "closing the remaining connections", and the kill follows immediately. If the last signal is left out, only two repeats are counted, and the kill comes after 30 seconds as it does now.

What is counted is signals received from the queue, not key presses. `SignalQueue` has room for one value and drops what does not fit, so a very fast burst may count for less than its size. That errs on the side of waiting longer, which I accept. Interrupt and terminate count alike, since the watch does not look at the value it receives. The comment on `run()` in the header names only an empty connection list or the time-out as the end of a shutdown, so it deserves a follow-up there.

A test should hold one connection open under a long time-out and check that two repeats leave it open, while the third closes it and lets `run()` return without an error well before the time-out. It should also check that a fourth signal does not give the closing line a second time. A further case worth pinning down is a connection that finishes after one repeat: `drain` must then end through `done`, without the closing line.

@@ -17,9 +17,13 @@
 namespace bare::shutdown {
 namespace {
 
+// How many signals after the one that began the shutdown end the wait for the connections still
+// open. More than one, so that a key pressed twice by accident costs no connection its answer.
+constexpr int kRepeatsToGiveUp = 3;
+
 // What serving shares between the service task and the interrupt watch, both on the listening
-// socket's worker, so that the flags and the timer need no lock. The tracker is the workers'
-// too, through its own atomics.
+// socket's worker, so that the flags, the count and the timer need no lock. The tracker is the
+// workers' too, through its own atomics.
 struct Serving {
   Serving(http::Listener opened, const asio::any_io_executor& executor)
       : listening(std::move(opened)), tracker(runtime_host()), queue(executor), timer(executor) {}
@@ -33,13 +37,29 @@
   bool interrupted = false;
   asio::steady_timer timer;  // the shutdown time-out
   bool done = false;         // no tracked connection is left
+  int repeats = 0;           // signals received since the shutdown began
+  // The connections still open are not waited for any longer: the time-out has expired, or the
+  // signal was repeated often enough. The latter can come before the drain has begun to wait, so
+  // the drain looks at the flag first; cancelling the timer alone would be lost on it.
+  bool given_up = false;
 };
+
+// Counts a signal that came during the shutdown; the last one needed ends the drain's wait.
+void count_repeat(Serving& serving, LineLogger& logger) {
+  // Nothing is left to close, or it is being closed already.
+  if (serving.done || serving.given_up) return;
+  if (++serving.repeats < kRepeatsToGiveUp) return;
+  logger.report("closing the remaining connections");
+  serving.given_up = true;
+  serving.timer.cancel();
+}
 
 asio::awaitable<void> watch_interrupts(Serving& serving, http::HttpServer& server, LineLogger& logger) {
   for (;;) {
     co_await serving.queue.receive();
     if (serving.interrupted) {
       logger.report("already shutting down");
+      count_repeat(serving, logger);
       continue;
     }
     // In this order: the line is out before the accept loop can end, the service task finds the
@@ -68,12 +88,16 @@
     });
   });
   serving.timer.expires_after(timeout);
-  if (!serving.done) {
+  // Ends at the time-out, or early: with the last connection, or when the wait is given up.
+  if (!serving.done && !serving.given_up) {
     asio::error_code ec;
     co_await serving.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   // The kill does not wait for its closes: the process ends with whatever is still open.
-  if (!serving.done) serving.tracker.kill();
+  if (!serving.done) {
+    serving.given_up = true;
+    serving.tracker.kill();
+  }
 }
 
 }  // namespace
